Latest Bills moves each obsolete revision to the Trash without telling the file system beforehand which files are about to go. A journal therefore cannot prepare its records together and may need one disk flush per file. Before the first removal, the run should make known every revision it expects to trash, across all bills. Which revisions stay or go must not change.

Today the engine identifies the members of each bill with two or more revisions, then calls `decideBill` on one bill after another. The keep order is computed inside `decideBill`, by the `stable_sort` with `billKeepsBefore` followed by `keepReferencesFirst`. The first moment at which anyone knows what will be trashed in the second bill is therefore after the first bill has been dealt with. `FileSystem` already offers `announceWrite` for this situation: an engine that announces the items of a stage lets a journal make their records durable with one flush for thousands of steps. This engine never gives that notice.

The ordering has to come out of `decideBill` so that it can run for all bills first. I put its result in a small `OrderedBill`, which holds the sorted members and the count `stays`. The sort depends only on the candidates and the reference flag, both fixed once the walk is over, so computing it earlier gives the same order. Announcing from inside `decideBill` would be a smaller change, but most bills probably have only two or three revisions, so a journal would still get tiny batches. Announcing straight after `identifyMembers` would be wrong, because at that point the kept revision is not yet known and would be announced as well.

Take three bills with two readable revisions each, none in a reference folder. At present the file system receives `keepItem` for the first bill, then its removal if the checks pass, and the same for the second and third, with no announcement at all. With the new order it receives three `announceWrite` calls first, one per revision expected to go, and then the same sequence as before. For one bill of three revisions where two are in a reference folder, `stays` is 2 and only the third is announced. If all three are in reference folders, `stays` is 3 and the loop announces nothing.

Some revisions are already known not to move. When the kept revision has `unreadable` set, `decideBill` gives up on the whole bill, so nothing in that bill is announced. A member with its own `unreadable` is refused later, so it is skipped too. A revision that changes after the announcement is still refused when its turn comes, which the contract allows: each write comes as its own call, or not at all. I use the overload without a status. `statusAsCompared` could build one from the identity, but it assumes a single link, and a bill file may well have a second hard link. A journal should read the real status rather than record a wrong link count.

A test should use a recording file system over several bills and check that all announcements come before the first `trashItem`, and that neither the kept revision nor a reference member is among them. It should also cover a bill whose kept revision cannot be identified and expect no announcement for it. The results for an ordinary tree should match what the run returns today.

@@ -126,14 +126,40 @@
     return members;
 }
 
-// Stage 4, for one bill: the first in keep order stays, the others go.
-void decideBill(const std::vector<BillCandidate>& candidates, std::vector<IdentifiedMember> group,
-                FileSystem& fs, DecisionOutput& out) {
+// One bill in keep order: the first `stays` members stay, the others are to go.
+struct OrderedBill {
+    std::vector<IdentifiedMember> members;
+    std::size_t stays = 0;
+};
+
+OrderedBill orderBill(const std::vector<BillCandidate>& candidates,
+                      std::vector<IdentifiedMember> group) {
     std::stable_sort(group.begin(), group.end(), [&](const auto& a, const auto& b) {
         return billKeepsBefore(candidates[a.candidate], candidates[b.candidate]);
     });
     const std::size_t stays = keepReferencesFirst(
         group, [&](const IdentifiedMember& m) { return candidates[m.candidate].inReference; });
+    return OrderedBill{.members = std::move(group), .stays = stays};
+}
+
+// Tells the file system which revisions of a bill decideBill is expected to move to the Trash.
+// No status goes along: an identity does not say how many links the file has.
+void announceRemovals(const std::vector<BillCandidate>& candidates, const OrderedBill& bill,
+                      FileSystem& fs) {
+    if (bill.members.front().unreadable) {
+        return; // without the kept revision nothing of this bill goes
+    }
+    for (std::size_t i = bill.stays; i < bill.members.size(); ++i) {
+        if (!bill.members[i].unreadable) {
+            fs.announceWrite(candidates[bill.members[i].candidate].url);
+        }
+    }
+}
+
+// Stage 4, for one bill: the first in keep order stays, the others go.
+void decideBill(const std::vector<BillCandidate>& candidates, const OrderedBill& bill,
+                FileSystem& fs, DecisionOutput& out) {
+    const auto& [group, stays] = bill;
     if (stays == group.size()) {
         return; // every revision in a reference folder: nothing to do
     }
@@ -212,16 +238,20 @@
 
     enterStage(sink, ProgressStage::deciding);
     // Every bill is identified before the first removal, so no removal is taken for a change.
-    std::vector<std::vector<IdentifiedMember>> bills;
+    std::vector<OrderedBill> bills;
     for (const std::vector<std::size_t>& group : groupByBill(candidates)) {
         ++result.periodsPreserved;
         if (group.size() >= 2) {
-            bills.push_back(identifyMembers(candidates, group, fs));
-        }
+            bills.push_back(orderBill(candidates, identifyMembers(candidates, group, fs)));
+        }
+    }
+    // All bills are announced before the first removal, so a journal can record them together.
+    for (const OrderedBill& bill : bills) {
+        announceRemovals(candidates, bill, fs);
     }
     DecisionOutput decided;
-    for (std::vector<IdentifiedMember>& bill : bills) {
-        decideBill(candidates, std::move(bill), fs, decided);
+    for (const OrderedBill& bill : bills) {
+        decideBill(candidates, bill, fs, decided);
     }
     result.obsoleteRevisionsTrashed = decided.obsoleteRevisionsTrashed;
     result.reclaimedBytes = decided.reclaimedBytes;
